The primary and secondary buttons react only where their label is. The button ends at its text, so a click on the padding or on the widened area up to the minimum width misses, even though the primary button paints a fill there. Neither button changes its look while it is held down.

Make the whole padded area of both buttons clickable, and show a pressed state on each. At rest, size and look must stay as they are. Both styles may assume that they are given a button; any other view no longer needs the padding or fill.

Both style functions take a finished button and wrap modifiers around it. In SwiftUI terms, the button is then the innermost thing: `PlainButtonStyle` returns the label as it is, so the button is as large as its text. The minimum width, the padding, the gradient and the rounded corners are all views outside it. They look like parts of the button, but a click on them does not land in it.

Numbers make the gap clear. Take a label 60 points wide and, say, 17 points high. `primaryButtonStyle` adds 16 points on each side, which gives 92, widens that to 120, and adds 8 below and 6 above, so the painted shape is 120 by 31. The button inside still measures 60 by 17 and covers x from 30 to 90. A click at x = 10, y = 15 is on the gradient but outside the button, so nothing happens.

The secondary button has the same problem in a less visible form. It has no side padding and no fill, but the same label is still widened to 120, so 30 points on each side look like part of the target when it stands next to a primary button, and they are dead. Someone who aims at the middle of the word never notices. Someone who aims at the edge of the shape clicks and gets no answer.

The missing pressed state has the same root. A button style is told through `isPressed` whether the button is held, but `PlainButtonStyle` ignores that value, and the modifiers outside the button have no access to it. As long as the fill is applied outside, there is no place where the fill can react to a press. Moving the frame, padding and fill into a button style therefore solves both problems at once.

I considered keeping the outer chain and adding only `contentShape()` after the padding. That would set the hit area of the outer wrapper, not of the button inside it, so the action would still belong to the 60-point label. A tap handler on the wrapper would duplicate the button's action, which these functions do not even know. The framework's own default push button pads its label inside `makeBody`, so this is also the established place for it.

The frame, vertical padding and hit shape are identical for the two buttons, so I put them in one helper, `buttonBox`, and name the numbers once. The helper ends with `contentShape()`, which makes the full rectangle take hits. The primary button has a gradient behind it anyway, but the secondary one has nothing painted at rest, and transparent space does not normally take clicks. That call is what makes the secondary margins work.

The order of the modifiers has to survive the move. The primary style pads the sides before the minimum width applies, so a 60-point label ends at 120 and not at 152, while a 100-point label ends at 132. In the new code the side padding goes onto the label before it is handed to `buttonBox`, which applies the minimum width and then the vertical padding in the present order. The gradient and the corner radius follow after that, so they cover the same 120 by 31 area as today.

I leave the font on the outside, in the two style functions, where it reaches the label through the button just as it does now. The white text colour moves inside because it belongs with the gradient it is read against. With the example label, the click at x = 10, y = 15 now falls inside a button of 120 by 31 and runs its action, and the same point works on the secondary button.

For the pressed primary button I lower the opacity of the whole shape to 0.75, so text and fill fade together. The secondary button has only text, and fading that alone would be a weak signal. It gets a fill of `Theme::shadow()`, black at an alpha of 0.125, with the same corner radius of 4. Both effects are added only when `isPressed` is true, and neither changes the size, so nothing moves under the pointer.

The new styles derive from `PlainButtonStyle` and override only `makeBody`. They still report the name "plain", which is reasonable because the platform adds no chrome of its own, and any check that reads the style name keeps its answer. Each holds no state, so creating one per call is as cheap as creating `PlainButtonStyle()` is now.

There is one real narrowing. The present chain pads and paints whatever view it is given, while a button style only acts on buttons within that view. A bare text passed to `primaryButtonStyle` would keep its font but lose the fill. The callers I know of, the onboarding pages and the theme tests, pass a `Button`, and the function names say as much. A stack of several buttons would now style each button instead of the stack, which is also closer to what the name promises. I put the requirement in a comment.

A secondary label wider than 120 points has no side padding, so its pressed fill ends flush with the text. Adding padding there would change the resting width of such a button, and I want the resting layout untouched. A label like "Don't Share" at 14 points is probably well below 120, so the fill has room on both sides. If a longer label ever appears, that is a separate layout decision.

A test should host each button with a short label and click near the left edge of the 120-point shape, expecting the action to run once. A click just outside the shape should run nothing. It should also pin the resting widths, 120 for a short label and 132 for a 100-point primary one, and call for a pressed state to confirm the opacity of 0.75 and the secondary fill. The existing tests probably look at sizes and colours at rest, but any that depend on where the button node sits in the tree still have to be checked.

@@ -1,11 +1,32 @@
 /*
  * Builds the shared look out of chained view modifiers and a few lazily made objects. Each style
  * function takes a view and returns a new one wrapped in modifiers, so the order of the calls
- * decides what a padding, frame or background covers.
+ * decides what a padding, frame or background covers. The two button looks do the same from inside
+ * a button style, so that the padding and the fill belong to the button and take its clicks.
  */
 #include "app/ui/Theme.h"
 
 #include "app/ui/NSColorHex.h"
+
+namespace {
+
+constexpr double buttonMinWidth = 120;
+constexpr double buttonSidePadding = 16;
+constexpr double buttonTopPadding = 6;
+constexpr double buttonBottomPadding = 8;
+constexpr double buttonCornerRadius = 4;
+constexpr double pressedButtonOpacity = 0.75;
+
+// The area that both buttons have in common. The content shape makes the empty room around the
+// label take clicks too, also where nothing is painted behind it.
+View buttonBox(const View& label) {
+    return label.frame(FlexibleFrame{.minWidth = buttonMinWidth})
+        .padding(Edge::bottom, buttonBottomPadding)
+        .padding(Edge::top, buttonTopPadding)
+        .contentShape();
+}
+
+}  // namespace
 
 // The colours are function-local statics: made on the first call, then handed out by reference for
 // the rest of the run.
@@ -36,34 +57,52 @@
     return *window;
 }
 
-// The side padding lies inside the minimum width: a label 60 points wide becomes 92 and is widened
-// to 120, while one of 100 becomes 132.
+namespace {
+
+// A filled button that fades as a whole while it is held down.
+struct PrimaryButtonLook : PlainButtonStyle {
+    View makeBody(const ButtonStyleConfiguration& configuration) const override {
+        // The side padding lies inside the minimum width: a label 60 points wide becomes 92 and is
+        // widened to 120, while one of 100 becomes 132.
+        View label = configuration.label.padding(Edge::leading, buttonSidePadding)
+                         .padding(Edge::trailing, buttonSidePadding);
+        // The gradient starts one full height above the button and ends at its bottom edge, so the
+        // button shows the second half of the blend and its top edge is already halfway to the
+        // accent colour.
+        View button =
+            buttonBox(label)
+                .foregroundColor(Color::white())
+                .background(LinearGradient({Color::fromNSColor(NSColor::highlightColor()),
+                                            Color::fromNSColor(NSColor::controlAccentColor())},
+                                           UnitPoint{0.5, -1.0}, UnitPoint::bottom()))
+                .cornerRadius(buttonCornerRadius, true);
+        if (configuration.isPressed) return button.opacity(pressedButtonOpacity);
+        return button;
+    }
+};
+
+// Bare text at rest. A faint fill shows the extent of the button while it is held down.
+struct SecondaryButtonLook : PlainButtonStyle {
+    View makeBody(const ButtonStyleConfiguration& configuration) const override {
+        View button = buttonBox(configuration.label);
+        if (!configuration.isPressed) return button;
+        return button.background(Color::fromNSColor(Theme::shadow()))
+            .cornerRadius(buttonCornerRadius, true);
+    }
+};
+
+}  // namespace
+
+// The content has to be a button: a button style leaves every other view as it is.
 View primaryButtonStyle(const View& content) {
-    // The gradient starts one full height above the button and ends at its bottom edge, so the
-    // button shows the second half of the blend and its top edge is already halfway to the accent
-    // colour.
-    return content.font(Font::system(Theme::buttonFontSize))
-        .padding(Edge::leading, 16)
-        .padding(Edge::trailing, 16)
-        .frame(FlexibleFrame{.minWidth = 120})
-        .padding(Edge::bottom, 8)
-        .padding(Edge::top, 6)
-        .buttonStyle(PlainButtonStyle())
-        .foregroundColor(Color::white())
-        .background(LinearGradient({Color::fromNSColor(NSColor::highlightColor()),
-                                    Color::fromNSColor(NSColor::controlAccentColor())},
-                                   UnitPoint{0.5, -1.0}, UnitPoint::bottom()))
-        .cornerRadius(4, true);
+    return content.font(Font::system(Theme::buttonFontSize)).buttonStyle(PrimaryButtonLook());
 }
 
 // Keeps the font, minimum width and vertical padding of the primary style, so the two line up side
 // by side.
 View secondaryButtonStyle(const View& content) {
     return content.font(Font::system(Theme::buttonFontSize))
-        .frame(FlexibleFrame{.minWidth = 120})
-        .padding(Edge::bottom, 8)
-        .padding(Edge::top, 6)
-        .buttonStyle(PlainButtonStyle());
+        .buttonStyle(SecondaryButtonLook());
 }
 
 View footerBarStyle(const View& content) {
